The load benchmark reports a single time for decoding the configuration image into block records and building the device tree. When that figure moves, it does not say which half is responsible. We want separate timings for the decoding, catalogue lookups included, and for the tree build, on the same 125-module configuration. The combined figure should stay as it is so that earlier results remain comparable.

BM_LoadDeviceModelAndTree builds the image once before its loop, and its comment says that only the load and the tree are timed. That is one figure for two quite different jobs. Decoding reads name records, converts text and asks the catalogue about block types, while the tree build turns finished block records into nodes. Suppose decoding costs 300 microseconds and the tree 100: the benchmark shows about 400. If the tree build doubles to 200, it shows about 500, which is also what a decoding slowdown of a third would give. With the halves timed apart, the first case reads 300 and 200, and the second reads 400 and 100.

The program already exposes both halves. DecodeDeviceModel is the decoding step that both loads share; it rebuilds the block records and stops before the tree. BuildDeviceTree rebuilds the tree from those records. I can therefore give each its own benchmark and leave the combined one alone. Pausing the timer inside the existing loop is the alternative, but PauseTiming and ResumeTiming add overhead that matters at microsecond scale, and they would disturb a figure that people may want to compare with older runs. Subtracting one benchmark from another would merely add the noise of both.

Each new benchmark needs its input ready before the loop. Decoding needs the image, so rebuildAndBuildImage runs once first. The tree needs block records, so its setup also calls DecodeDeviceModel once; without that call it would time a tree for an empty block table. Both operations rebuild their output from unchanged input, so repeated iterations do the same work. LoadDeviceModel also resets the node tables, which DecodeDeviceModel does not do. A fresh DeviceModel starts with those tables at their reset values, so the decoded state matches, but the two new figures leave out that small reset and will not add up exactly to the combined one. I say so in a comment, because otherwise someone will try to make the sum balance.

For counters, I give the decoding benchmark image_bytes, since the image is its input, and the tree benchmark tree_nodes, under the name the combined benchmark uses. The design has 125 modules with two inputs and one output each, so blocks and signals should account for 500 nodes, plus a few for the control unit and group captions. That is below the 650-node limit, so the tree is probably not cut and the loop measures a complete build.

There is no pass or fail result to assert here. What is worth checking on a run is that tree_nodes is equal in the combined and the tree-only benchmarks, which shows that the separate setup reaches the same model. I also extend the comment in BM_LoadDeviceModelAndTree to point to the two separate timings, so that a reader who sees the combined figure move knows where to look next.

@@ -45,6 +45,7 @@
 void BM_LoadDeviceModelAndTree(benchmark::State& state) {
   Fixture f;
   // The image is built once here, outside the loop, so only the load and the tree are timed.
+  // BM_DecodeDeviceModel and BM_BuildDeviceTree time these two halves apart.
   rebuildAndBuildImage(f.tables, f.blocks, f.model->configurationImage, f.length, f.succeeded,
                        f.messages);
   for (auto _ : state) {
@@ -54,6 +55,36 @@
   state.counters["tree_nodes"] = static_cast<double>(f.model->tree.size());
 }
 BENCHMARK(BM_LoadDeviceModelAndTree)->Unit(benchmark::kMicrosecond);
+
+// The first half of a load: the image decoded into block records, catalogue lookups included,
+// without the tree. The node tables keep the reset values of a new model; a load resets them
+// itself, so the two halves add up to slightly less than BM_LoadDeviceModelAndTree.
+void BM_DecodeDeviceModel(benchmark::State& state) {
+  Fixture f;
+  rebuildAndBuildImage(f.tables, f.blocks, f.model->configurationImage, f.length, f.succeeded,
+                       f.messages);
+  for (auto _ : state) {
+    DecodeDeviceModel(*f.model, f.catalogue);
+    benchmark::DoNotOptimize(f.model->blocks.data());
+  }
+  state.counters["image_bytes"] = f.length;
+}
+BENCHMARK(BM_DecodeDeviceModel)->Unit(benchmark::kMicrosecond);
+
+// The second half of a load: the tree built from block records that are decoded once here,
+// outside the loop.
+void BM_BuildDeviceTree(benchmark::State& state) {
+  Fixture f;
+  rebuildAndBuildImage(f.tables, f.blocks, f.model->configurationImage, f.length, f.succeeded,
+                       f.messages);
+  DecodeDeviceModel(*f.model, f.catalogue);
+  for (auto _ : state) {
+    BuildDeviceTree(*f.model, f.messages);
+    benchmark::DoNotOptimize(f.model->tree.data());
+  }
+  state.counters["tree_nodes"] = static_cast<double>(f.model->tree.size());
+}
+BENCHMARK(BM_BuildDeviceTree)->Unit(benchmark::kMicrosecond);
 
 // Build and load are timed together, each load reading the image its own iteration just wrote.
 void BM_BuildLoadAndTree(benchmark::State& state) {
